When the program runs fullscreen and the user switches to another application, the display stays in the program's mode. The desktop and every other window are then stuck at that resolution until the program closes. Switching away from a fullscreen window should minimise it and bring the desktop's own mode back. Switching back should set the program's mode again and restore the window at its place and size. If the mode is refused on return, the window should still come back, and the next switch back should try again. Windowed mode must behave as it does today.

The display mode currently has two moments in its life. OpenMainWindow fills a DEVMODEA from width, height and bits and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and CloseMainWindow calls ChangeDisplaySettingsA(nullptr, 0) when it is told the window was fullscreen. Nothing in MainWindowProc reacts to a change of foreground application: each message goes to g_proc, and if that does not handle it, to DefWindowProcA. Neither the default handling nor CDS_FULLSCREEN gives the desktop its mode back when the user switches away.

Take a desktop at 1920 by 1080 and a call with 640, 480, 32 and *fullscreen true. The user presses Alt+Tab, and MainWindowProc receives WM_ACTIVATEAPP with wParam 0. Under the present lines that message falls through to DefWindowProcA, and the display stays at 640 by 480 while the user tries to work in another program. The only way to get 1920 by 1080 back is to close the program.

The message to act on is WM_ACTIVATEAPP and not WM_ACTIVATE. WM_ACTIVATE also arrives when the active window changes inside the same program, for example when a message box opens on the window's own thread. Main loop code calls ShowMessageBox for errors, and dropping the display mode for a box like that would be wrong. WM_ACTIVATEAPP comes only when the activation passes to or from another application, which is exactly the case at hand.

I need to know more than whether the window is fullscreen, because the window can be fullscreen with its mode in force or fullscreen with the desktop's mode in force. Two booleans would allow a combination that means nothing, so I use one enum, FullscreenState, with Off, Shown and Suspended. Off also covers a windowed window and no window at all. Both new functions test the state first, so a repeated or unexpected activation message does nothing.

Leaving is SuspendFullscreen. It sets the state to Suspended before it calls anything, because ShowWindow and ChangeDisplaySettingsA can send messages back into MainWindowProc. It then minimises the window and brings the desktop mode back, in that order, so that a window sized for the small mode is out of the way when the desktop grows. I use SW_SHOWMINNOACTIVE because SW_MINIMIZE activates the next window in the Z order, and the user has already chosen which window becomes active.

Returning is ResumeFullscreen, which runs in the opposite order: first the mode, then the window. It needs the same DEVMODEA that OpenMainWindow used, and today that structure is a local that disappears with its block. So it moves to g_fullscreenMode, filled by FillFullscreenMode, and ApplyFullscreenMode is the one place that asks for it. OpenMainWindow goes through the same two functions with the same fields, so the first switch makes the same request as before, and a refusal still leads to the question about windowed mode.

In the 640 by 480 example, the wParam 0 message now takes the state from Shown to Suspended, the window is minimised and the desktop returns to 1920 by 1080. When the user comes back, wParam is nonzero, the 640 by 480 mode with 32 bits is applied again, the state becomes Shown and the window is restored. With *fullscreen false the state is Off, so both messages reach DefWindowProcA with no other effect, which is what happens today.

The mode can be refused on return, for instance if the monitor changed in the meantime. Asking the user from inside the window procedure, as OpenMainWindow does, would open a modal loop in the middle of an activation. Instead, ResumeFullscreen leaves the state at Suspended and still restores the window, so it appears at its own size on the desktop. The next WM_ACTIVATEAPP with a nonzero wParam then asks for the mode again. Switching away from that unswitched window does not minimise it, which is fine because the desktop already has its own mode.

After restoring, I also call SetWindowPos with the origin and the size from g_fullscreenMode. Windows may rearrange top-level windows when the resolution changes, and a fullscreen window that comes back a few pixels off would leave a strip of desktop showing. If the window is already in the right place, the call changes nothing. This rests on the window having been created at 0, 0 with width and height, which matches how it has to cover the screen.

The activation handling sits after the g_proc call, not before it. The header promises that the program's procedure may handle a message and that otherwise the backend gives it the default handling, so a procedure that claims WM_ACTIVATEAPP keeps that right. The header's own message numbers contain no activation message, so the program's procedure probably ignores it. The order also means that the WM_SIZE messages sent by ShowWindow do not arrive while g_proc is still busy with the activation message. DefWindowProcA still receives WM_ACTIVATEAPP afterwards.

The state is set just before ShowWindow at the end of OpenMainWindow, from the final value of *fullscreen. By then the user may have accepted the windowed fallback, and in that case *fullscreen is false and the state is Off. Setting it there also overwrites anything a previous window left behind. ShowWindow brings the first activation, and it finds the state already at Shown, so ResumeFullscreen returns without a second mode change.

CloseMainWindow has to set the state to Off before anything else. Destroying a fullscreen window usually hands the activation to another application, and the resulting WM_ACTIVATEAPP would otherwise minimise a window that is being destroyed. The rest of the function can stay. If the window is closed while suspended, ChangeDisplaySettingsA(nullptr, 0) asks for the desktop mode that is already in force, which is harmless, and ShowCursor(TRUE) still runs once. For that reason I leave the cursor count alone during suspend and resume: a hidden cursor affects only this program's windows, and touching the count would risk unbalancing it.

One effect goes beyond Alt+Tab: on a machine with two monitors, clicking a window on the second monitor also minimises the fullscreen window. That is still a switch to another application, and the mode change is what makes it worthwhile. The other visible effect is that the program's procedure now receives the size messages that go with minimising and restoring in fullscreen too. Those have to be treated as they are for a minimised window in windowed mode, and I still have to check that the size handler copes with a height of 0.

A test for this needs a real display. It should open fullscreen at 640 by 480, send WM_ACTIVATEAPP with wParam 0, and check that the window is iconic and that the current mode is the desktop's. After the same message with wParam 1, the mode should be 640 by 480 and the window no longer iconic. A windowed run should show that neither message minimises the window. Closing while suspended is worth a case of its own, and so is a check by hand that keyboard input reaches the window after Alt+Tab back.

@@ -22,8 +22,49 @@
 // The message PeekWindowMessage took last, kept whole for DispatchWindowMessage.
 MSG g_lastMessage;
 
+// How the open window stands with the display mode. Off: windowed, or no window at all. Shown:
+// fullscreen with its own mode in force. Suspended: fullscreen, but the desktop's mode is in force,
+// because the user is in another application or the mode was refused on the way back.
+enum class FullscreenState { Off, Shown, Suspended };
+FullscreenState g_fullscreenState = FullscreenState::Off;
+// The mode the last fullscreen OpenMainWindow asked for, kept so that a suspended window can ask
+// for it again.
+DEVMODEA g_fullscreenMode;
+
 void ReportError(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool ApplyFullscreenMode() {
+    return ChangeDisplaySettingsA(&g_fullscreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The user went to another application: gets the window out of the way and gives the desktop its
+// own mode back. The cursor count is left alone, as it only matters over this program's windows.
+void SuspendFullscreen(HWND window) {
+    if (g_fullscreenState != FullscreenState::Shown)
+        return;
+    // Set first: the calls below can send messages back into the window procedure.
+    g_fullscreenState = FullscreenState::Suspended;
+    // Minimised without activating anything; the user has already picked the next window.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The user came back: the mode first, then the window, so that it is restored onto a screen of its
+// own size.
+void ResumeFullscreen(HWND window) {
+    if (g_fullscreenState != FullscreenState::Suspended)
+        return;
+    // A refused mode leaves the window suspended, so the next return asks again; the window is
+    // shown on the desktop meanwhile.
+    if (ApplyFullscreenMode())
+        g_fullscreenState = FullscreenState::Shown;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // The mode changes may have moved the window; this is the place and size it was created with.
+    SetWindowPos(window, nullptr, 0, 0, int(g_fullscreenMode.dmPelsWidth), int(g_fullscreenMode.dmPelsHeight),
+                 SWP_NOZORDER);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +72,14 @@
     // default handling.
     if (g_proc && g_proc(message, wParam, lParam))
         return 0;
+    // Sent only when the activation passes between applications, so the program's own message
+    // boxes do not suspend the window; wParam tells whether this one is gaining it.
+    if (message == WM_ACTIVATEAPP) {
+        if (wParam)
+            ResumeFullscreen(window);
+        else
+            SuspendFullscreen(window);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,6 +95,16 @@
     pfd.cDepthBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
     g_pixelFormat = pfd;
+}
+
+void FillFullscreenMode(int width, int height, int bits) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(DEVMODEA);
+    mode.dmPelsWidth = DWORD(width);
+    mode.dmPelsHeight = DWORD(height);
+    mode.dmBitsPerPel = DWORD(bits);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    g_fullscreenMode = mode;
 }
 
 } // namespace
@@ -81,13 +140,8 @@
     // A refused mode asks the user: No fails with nothing yet created, Yes goes on windowed with
     // *fullscreen cleared.
     if (*fullscreen) {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof(DEVMODEA);
-        mode.dmPelsWidth = DWORD(width);
-        mode.dmPelsHeight = DWORD(height);
-        mode.dmBitsPerPel = DWORD(bits);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        FillFullscreenMode(width, height, bits);
+        if (!ApplyFullscreenMode()) {
             if (MessageBoxA(nullptr, "Video mode not supported!\nUse windowed mode instead?", "Error",
                             MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
                 return false;
@@ -131,6 +185,9 @@
         return false;
     }
 
+    // Set before the window is shown, which brings its first activation; *fullscreen is false by
+    // now if the user took the windowed fallback.
+    g_fullscreenState = *fullscreen ? FullscreenState::Shown : FullscreenState::Off;
     ShowWindow(g_window, SW_SHOW);
     SetForegroundWindow(g_window);
     SetFocus(g_window);
@@ -141,6 +198,9 @@
 // deleted), the device context and the window; each handle is nulled, so a repeated call releases
 // no handle twice.
 void CloseMainWindow(bool fullscreen) {
+    // Off before anything else: destroying the window can pass the activation to another
+    // application, and that must not suspend a window on its way out.
+    g_fullscreenState = FullscreenState::Off;
     if (fullscreen) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
